Picking a part draws the ids of all parts across the whole pick buffer, although only the single pixel under the pointer is then read. On a large or high-DPI window with heavily overlapping parts, nearly all of that fragment work is thrown away on each pick. A pick should shade only the pixel it is going to read, and still return the same part index, or -1, for the same pointer position. Afterwards the id texture only has to be valid at that pixel. The full id image that the selection outline needs must stay as it is.

PickModel answers one question: which part is frontmost at one device pixel. To get the answer it calls DrawPickIds, which sets the viewport to gl.pickWidth by gl.pickHeight, clears the id colour and the depth, and draws every drawable part over that whole area. Then glReadPixels fetches a 1 by 1 block. For an 800 by 600 buffer that is one useful pixel out of 480000, and every covered fragment of every part is still depth tested and possibly written.

The cause is that DrawPickIds serves two callers with different needs. RenderPickIds has to fill the complete texture, whereas PickModel needs one pixel of it. The function takes only w and h, so PickModel has no way to ask for less. Picks also happen in runs: I know that a timing test in the program calls PickModel in a loop at a fixed position, so the cost of a single pick matters.

The obvious tool would be a scissor rectangle, but glScissor is not among the entry points that GLFunctions.h loads, and I want to keep this change within the picking code. Shrinking the viewport alone is not enough either, because the whole scene would then be squeezed into that one pixel and the answer would be wrong. The projection has to be narrowed together with the viewport, so that the pixel under the pointer fills clip space.

That narrowing is a scale and a shift applied in clip space, to the left of the view-projection matrix. For a rectangle at x with width rw in a buffer of width W, the scale is W / rw and the shift is (W - 2x - rw) / rw, and the vertical direction works the same way. TranslationMatrix times ScaleMatrix from ViewMath.h builds exactly this. The shift sits in the fourth column, so it is multiplied by the clip-space w and survives the perspective divide.

Take an 800 by 600 buffer with the pointer at device pixel (200, 150). The GL row is 600 - 150 - 1 = 449 both before and after. Today the viewport is (0, 0, 800, 600), the parts are drawn everywhere, and (200, 449) is read. With the new code the viewport is (200, 449, 1, 1), the scale is 800 and 600, and the shift is 399 and -299. The centre of that pixel is at x = 401 / 800 - 1 = -0.49875, which maps to -399 + 399 = 0, and its y of 899 / 600 - 1 maps to 299 - 299 = 0. So the same point is sampled, now as the centre of the view.

The neighbouring pixel in column 201 shows what is saved. Its centre is at x = 403 / 800 - 1 = -0.49625, which maps to -397 + 399 = 2. That lies outside the clip range of -1 to 1, so geometry covering only that pixel is clipped away before any fragment is produced. Vertex processing is still paid for every drawable part, because the models are submitted as before. What goes away is the fragment work outside the pixel.

The depth comparison must keep its meaning, since it decides which part is frontmost. The transform has a z scale of 1 and a z shift of 0, and it leaves w alone, so a surface point has the same depth as in the full image. The near and far planes clip as before too.

I put the shared drawing into a file-local helper that takes a pixel rectangle. The helper uses that rectangle for both the viewport and the clip-space transform, so the two cannot disagree. The class header must not change for this, and the helper needs only the GL names, the models and a matrix, all of which can be passed in. DrawPickIds keeps its signature and passes the rectangle that covers the whole buffer.

For the full rectangle the scale is 1 and the shift is 0, so the transform is the identity and the matrices reaching the shader have the same values as today. The texture that DrawOutlinePass samples through RenderPickIds is therefore the same as before. I prefer this to a separate drawing loop for picks, because the id convention, the clears and the depth state then exist in one place.

The clears still cover the whole buffer, since glClearBufferuiv and glClear ignore the viewport. That is worth keeping: ids from an earlier full pass cannot linger, and a pixel with no part under it reads 0, which PickModel turns into -1. It does mean that the id texture after a pick holds at most one non-zero pixel. DrawOutlinePass calls RenderPickIds before it samples the texture, so the outline is safe. Any other code that reads the pick texture straight after PickModel would notice, and that still has to be checked. I say so in the comments at PickModel and DrawOutlinePass.

The bounds need no new handling. PickModel draws only after it has refused a negative pixel.x, a column at or beyond gl.pickWidth and a row outside the buffer, so the 1 by 1 rectangle always lies inside the buffer. The existing cases at the right and bottom window edges return -1 before any of the new code runs. The aspect ratio is still set from w and h just before the matrices are taken, as DrawPickIds does today.

Floating-point rounding is the one place where the results could differ in principle. The large scale and shift cancel each other near the pixel, and in single precision with a buffer a few thousand pixels wide the leftover error is a small fraction of a pixel. A silhouette edge running almost exactly through a pixel centre could fall on the other side. Picks on the body of a part or on clear background are not affected.

The state left behind also stays the same for the callers. The helper leaves the pick framebuffer and program bound, as DrawPickIds does now, so glReadBuffer and glReadPixels act on the right framebuffer. PickModel then rebinds the window framebuffer, restores the w by h viewport and clears the program. The comment about undoing the id offset has to name the helper, because the offset of one is now applied there.

A test should compare the two paths: call RenderPickIds, read the id at several pixels of the pick framebuffer, and check that PickModel gives the matching index at the same positions. Good positions are a part's body, the background between parts, a spot where one part covers another, and the corners of the window, where the shift is largest. Another useful check is to render a frame with a selection after a pick and confirm that the outline is still drawn, which pins down that the outline does not depend on what a pick left in the texture.

@@ -1,12 +1,73 @@
-// GPU picking: every part drawn with its index + 1 into an unsigned-integer texture; the same
-// texture drives the selection outline.
+// GPU picking: every part drawn with its index + 1 into an unsigned-integer texture. A pick draws
+// only the pixel under the pointer; the selection outline draws and samples the whole texture.
 #include <wx/log.h>
 
 #include <cmath>
+#include <vector>
 
 #include "viewport/GLCanvas.h"
 
 #include "platform/gl/GLFunctions.h"
+
+namespace {
+
+// A block of pixels of the pick buffer; (x, y) is its lower left pixel, as GL counts rows from
+// the bottom.
+struct PixelRect {
+    int x = 0, y = 0;
+    int width = 1, height = 1;
+};
+
+// The clip-space transform that makes `rect` fill the view: multiplied onto a projection from the
+// left, it carries the edges of the rectangle to -1 and 1. Depth and w are left alone, so the
+// frontmost surface stays the same. For the whole buffer it is the identity.
+Mat4 ZoomToRect(const PixelRect& rect, int bufferWidth, int bufferHeight) {
+    const float width = static_cast<float>(rect.width);
+    const float height = static_cast<float>(rect.height);
+    const float scaleX = static_cast<float>(bufferWidth) / width;
+    const float scaleY = static_cast<float>(bufferHeight) / height;
+    // Pixel 0 of a buffer 800 wide has its centre at -799/800. Scaled by 800 that is -799, and the
+    // shift of 799 brings it to the middle of the view.
+    const float shiftX = static_cast<float>(bufferWidth - 2 * rect.x - rect.width) / width;
+    const float shiftY = static_cast<float>(bufferHeight - 2 * rect.y - rect.height) / height;
+    return TranslationMatrix(shiftX, shiftY, 0.0f) * ScaleMatrix(scaleX, scaleY, 1.0f);
+}
+
+// Empties the pick buffer and draws the part ids inside `rect`, where they are the same as in a
+// drawing of the whole buffer. Parts outside the rectangle are clipped before they cost any
+// fragments. Leaves the pick framebuffer and program bound.
+void DrawIdsInRect(const GLCanvas::GLObjects& gl, const std::vector<ModelObject>& models, const Mat4& viewProj,
+                   const PixelRect& rect) {
+    glBindFramebuffer(GL_FRAMEBUFFER, gl.pickFramebuffer);
+    glViewport(rect.x, rect.y, rect.width, rect.height);
+    const GLuint zero[4] = {0, 0, 0, 0};
+    // An integer colour buffer has to be cleared with the unsigned variant; glClear covers only
+    // the depth here. Zero stands for no part. Clears ignore the viewport, so no id of an earlier
+    // drawing survives outside the rectangle either.
+    glClearBufferuiv(GL_COLOR, 0, zero);
+    // The depth clear obeys the depth mask, so writing has to be enabled first.
+    glDepthMask(GL_TRUE);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND);
+    glUseProgram(gl.pickProgram);
+
+    const Mat4 rectViewProj = ZoomToRect(rect, gl.pickWidth, gl.pickHeight) * viewProj;
+    for (size_t i = 0; i < models.size(); ++i) {
+        const ModelObject& model = models[i];
+        if (!model.mesh.Drawable()) continue;
+        const Mat4 mvp = rectViewProj * ModelMatrix(model);
+        glUniformMatrix4fv(gl.pickMVP, 1, GL_FALSE, mvp.data());
+        // The id follows the position in models, so parts skipped above do not shift it. Model 0
+        // writes 1, which keeps 0 free for the background.
+        glUniform1ui(gl.pickObjectId, static_cast<GLuint>(i + 1));
+        glBindVertexArray(model.mesh.vertexArray);
+        glDrawElements(GL_TRIANGLES, model.mesh.indexCount, GL_UNSIGNED_INT, nullptr);
+    }
+    glBindVertexArray(0);
+}
+
+}  // namespace
 
 void GLCanvas::ReleasePickFBO() {
     // The GL entry points are loaded at run time. If this one is null they have not been loaded,
@@ -68,36 +129,12 @@
     }
 }
 
-// Leaves the pick framebuffer and program bound: PickModel reads from that framebuffer straight
-// afterwards. Both callers have to restore the window's framebuffer and viewport.
+// Draws the ids over the whole pick buffer. Leaves the pick framebuffer and program bound, so the
+// caller has to restore the window's framebuffer and viewport.
 void GLCanvas::DrawPickIds(int w, int h) {
-    glBindFramebuffer(GL_FRAMEBUFFER, gl.pickFramebuffer);
-    glViewport(0, 0, gl.pickWidth, gl.pickHeight);
-    const GLuint zero[4] = {0, 0, 0, 0};
-    // An integer colour buffer has to be cleared with the unsigned variant; glClear covers only
-    // the depth here. Zero stands for no part.
-    glClearBufferuiv(GL_COLOR, 0, zero);
-    // The depth clear obeys the depth mask, so writing has to be enabled first.
-    glDepthMask(GL_TRUE);
-    glClear(GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    glUseProgram(gl.pickProgram);
-
     camera.SetAspect(static_cast<float>(w) / static_cast<float>(h));
-    const Mat4 viewProj = camera.Projection() * camera.View();
-    for (size_t i = 0; i < models.size(); ++i) {
-        const ModelObject& model = models[i];
-        if (!model.mesh.Drawable()) continue;
-        const Mat4 mvp = viewProj * ModelMatrix(model);
-        glUniformMatrix4fv(gl.pickMVP, 1, GL_FALSE, mvp.data());
-        // The id follows the position in models, so parts skipped above do not shift it. Model 0
-        // writes 1, which keeps 0 free for the background.
-        glUniform1ui(gl.pickObjectId, static_cast<GLuint>(i + 1));
-        glBindVertexArray(model.mesh.vertexArray);
-        glDrawElements(GL_TRIANGLES, model.mesh.indexCount, GL_UNSIGNED_INT, nullptr);
-    }
-    glBindVertexArray(0);
+    const PixelRect wholeBuffer{0, 0, gl.pickWidth, gl.pickHeight};
+    DrawIdsInRect(gl, models, camera.Projection() * camera.View(), wholeBuffer);
 }
 
 void GLCanvas::RenderPickIds(int w, int h) {
@@ -111,8 +148,10 @@
     glViewport(0, 0, w, h);
 }
 
-// Returns the index of the frontmost part under the pointer, or -1. The ids are drawn anew for
-// each pick, so the answer fits the present camera and placements.
+// Returns the index of the frontmost part under the pointer, or -1. The id is drawn anew for each
+// pick, so the answer fits the present camera and placements. Only the pixel under the pointer is
+// drawn: afterwards the id texture is empty everywhere else, and whoever needs the whole of it
+// calls RenderPickIds first.
 int GLCanvas::PickModel(int x, int y) {
     if (openMould) return -1;  // the parts are hidden while the mould is open
     if (!MakeCurrent()) return -1;
@@ -131,21 +170,26 @@
     const int yb = gl.pickHeight - pixel.y - 1;  // GL rows start at the bottom
     if (yb < 0 || pixel.x >= gl.pickWidth || yb >= gl.pickHeight) return -1;
 
-    DrawPickIds(w, h);
+    // The checks above keep this one pixel inside the buffer.
+    const PixelRect underPointer{pixel.x, yb, 1, 1};
+    camera.SetAspect(static_cast<float>(w) / static_cast<float>(h));
+    DrawIdsInRect(gl, models, camera.Projection() * camera.View(), underPointer);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     GLuint value = 0;
-    glReadPixels(pixel.x, yb, 1, 1, GL_RED_INTEGER, GL_UNSIGNED_INT, &value);
+    glReadPixels(underPointer.x, underPointer.y, underPointer.width, underPointer.height, GL_RED_INTEGER,
+                 GL_UNSIGNED_INT, &value);
 
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, w, h);
     glUseProgram(0);
-    // Undoes the offset of DrawPickIds: 3 means model 2, and 0 means background.
+    // Undoes the offset of DrawIdsInRect: 3 means model 2, and 0 means background.
     return value != 0 ? static_cast<int>(value - 1) : -1;
 }
 
 // Refreshes the ids and then blends an outline over the window for each selected part, without a
-// depth test. It ends with blending off and the depth test on.
+// depth test. The refresh cannot be left out, as a pick since the last frame leaves the texture
+// with one drawn pixel at most. It ends with blending off and the depth test on.
 void GLCanvas::DrawOutlinePass(int w, int h) {
     RenderPickIds(w, h);
     if (!gl.outlineProgram || !gl.pickTexture) return;
